A title added from the invoice editor starts without its invoice, company or supplier, although the editor has already handed that invoice to the form. A new title added to an open invoice should start with those three values. Withheld-tax titles should start as they do today.

The `onNewRecord` handler of `titulos_` captures nothing, so it cannot read `contextoNota`, the member in which the invoice editor hands over its current invoice before it inserts a title. A new title therefore gets its key and the origin `'M'`, but no invoice, company or supplier. This matters beyond typing. The comment in the handler says that a new title is subject to the limit of `limitaTituloAoTotalNota` once it has an invoice, so a title whose `SEQUENCIAL_NOTA_ENTRADA` stays empty probably escapes that check. The editor may well fill these fields itself after the insert, which still has to be checked.

I fill the values in `onNewRecord` because that event runs before `insert()` or `append()` returns. Whatever the editor or the user writes afterwards still replaces them. Filling them in `beforePost` would be too late for the dialog to show them, and it could overwrite a deliberate choice. The copying goes into a small function, `herdaDadosDaNota`, so the handler only needs to capture `this` and call it.

Two conditions limit the copy: `aberta` must be true and `flag` must be `"Adiciona"`. The other flag, `"AdicionaImpostoRetido"`, is for a withheld tax, whose creditor is probably not the invoice's supplier, so such a title takes nothing. A null value in the context leaves its field alone. I do not derive the issue date from `DATA_ENTRADA`, because the date an invoice is entered need not be the date a title is issued.

Take an open context with flag `"Adiciona"`, invoice 500, company 3 and supplier 77. Today the new record has those three columns null; with the new handler it starts with 500, 3 and 77. With `"AdicionaImpostoRetido"` and the same numbers, all three stay null in both cases. A test should pin down both flags, a context with `aberta` false, a null supplier next to a filled invoice, and a value written after the insert that replaces the inherited one.

@@ -85,6 +85,22 @@
         // is not posted.
         throw Abort();
     }
+}
+
+// Starts a title added from the invoice editor with its invoice, company and supplier. What the
+// editor or the user writes later replaces these values. A withheld tax's title (flag
+// "AdicionaImpostoRetido") takes none of them, as its creditor need not be the invoice's supplier.
+void herdaDadosDaNota(db::Query& titulo, const ContextoNotaEntrada& nota)
+{
+    if (!nota.aberta || nota.flag != QLatin1String("Adiciona"))
+        return;
+    const auto copia = [&titulo](const QString& campo, const QVariant& valor) {
+        if (!valor.isNull())
+            titulo.fieldByName(campo).setValue(valor);
+    };
+    copia(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), nota.SEQUENCIAL_NOTA_ENTRADA);
+    copia(QStringLiteral("CODIGO_EMPRESA"), nota.CODIGO_EMPRESA);
+    copia(QStringLiteral("CODIGO_FORNECEDOR"), nota.CODIGO_FORNECEDOR);
 }
 
 // The edit protocol the detail form's interface does not carry.
@@ -210,7 +226,8 @@
                                         QStringLiteral("O título foi alterado por outra sessão; reabra-o para ver as alterações e grave de novo."));
             limitaTituloAoTotalNota(q);
         };
-        titulos_.onNewRecord = [](db::Query& q) {
+        titulos_.onNewRecord = [this](db::Query& q) {
+            herdaDadosDaNota(q, contextoNota);
             // The key is taken when the record is created, not when it is posted, so
             // limitaTituloAoTotalNota already has a value for its :TITULO parameter. The origin
             // 'M' set next leaves a new title subject to that limit once it has an invoice.
